When the program calls SetBusy(true) and then has to ask the user something, the wait cursor stays up over the message box or dialog. The user sees an hourglass over buttons and text fields that are ready for input, which suggests that the program is still working. The normal cursor should be shown while a message box, file dialog, font dialog or registered dialog is open, and the earlier busy state should return when it closes. Work that a dialog starts itself should still show the wait cursor, without ending the busy state of the work that opened the dialog.

SetBusy keeps a count in busy_. The first SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and the SetBusy(false) that brings the count back to 0 calls restoreOverrideCursor. That is right for work that runs without interruption, but it does not consider work that stops halfway to ask a question.

An override cursor in Qt applies to the whole application, not to one window. It therefore also covers a dialog opened while busy_ is above 0, including its buttons and its text fields, which would otherwise show their own cursors. The clicks still work, so this is a misleading display and not a lock-up. Still, a wait cursor over a question tells the user to wait at the moment when the program is waiting for the user.

The callers could clear the busy state before each question and set it again afterwards. I reject that because a caller does not know how deep the nesting is: with two SetBusy(true) calls outstanding, a single SetBusy(false) leaves the cursor as it was. It would also spread the same care over the code that asks questions. This class owns both the count and the dialogs, so it can solve the problem once.

Pushing an arrow with setOverrideCursor on top of the wait cursor looks simpler, but it has two faults. An arrow override would also replace the text cursor in edit fields, so the dialog would still not look normal. In addition, a SetBusy(true) from inside the dialog would find busy_ above 0 and leave the arrow in place. Taking the wait cursor off the stack gives each widget its own cursor back.

I therefore want a small scope guard, BusyPause, that holds a reference to the count. Its constructor remembers the count, sets it to 0 and restores the cursor. Its destructor puts the wait cursor back and adds the remembered count again. When the count is 0 at the start, both do nothing, so a dialog opened outside busy work leaves the cursor stack alone. The class can live in an unnamed namespace, because the member functions can pass it busy_ directly and no declaration elsewhere has to change.

Setting the count to 0, and not merely hiding the cursor, matters for registered dialogs, which may do long work of their own. Suppose busy_ is 1 when RunDialog opens a dialog, and the dialog calls SetBusy(true) and later SetBusy(false). At present the count goes from 1 to 2 and back to 1, and the wait cursor never changes. With the guard the count goes from 0 to 1, which shows the wait cursor, and back to 0, which removes it. When the dialog closes, the destructor shows the wait cursor again and busy_ is 1.

The plain case is a message box during nested work. After two SetBusy(true) calls busy_ is 2 and one override cursor is set. Today Message leaves both as they are, so the box appears under the wait cursor. With the guard, busy_ is 0 and the override is gone while the box is open. Once Message returns, busy_ is 2 with one override, and it still takes two SetBusy(false) calls to get the normal cursor back.

The destructor has one less obvious case. A dialog may close while its own SetBusy(true) is still open, so busy_ is 1 and the wait cursor is already up. Setting a second override would leave one too many on the stack, because SetBusy restores only once, when the count reaches 0. The destructor therefore sets the cursor only if busy_ is 0, and it adds the remembered count in both cases. With a remembered count of 1, busy_ becomes 2 with one override, which is consistent.

There is one difference that a caller could notice. A SetBusy(false) without a matching true, made while a dialog is open, is now ignored, where today it lowers the count of the outer work. I think this is the better rule, since code in a dialog should not end a busy state that it did not begin. The comment in SetBusy should say so, because counting alone no longer describes the whole behaviour.

The placement of the guard decides the order in which things end. In the two file dialog functions and in FontDialog it goes first in the function, and in Message it goes just before the QMessageBox. Local objects are destroyed in reverse order, so the dialog is gone before the wait cursor returns. Each return path is covered, and so is an exception, which is why I prefer a guard to a pair of calls around the dialog.

In RunDialog the guard belongs after the check for an unregistered name, directly before RunRegisteredDialog. The error for an unregistered dialog goes through Message, which has its own guard. Nested use is safe as well: if a dialog that is not busy opens a message box, the inner guard finds 0 and does nothing. If the dialog is busy at that moment, the inner guard pauses only the dialog's own count.

A test should call SetBusy(true) twice, open a message box and check from a timer that QApplication::overrideCursor() is null while the box is up. After the box closes, the wait cursor should be back, one SetBusy(false) should keep it and the second should clear it. A second test should register a dialog whose runner calls SetBusy(true) and SetBusy(false), and check the cursor at each step. A third runner that leaves its own SetBusy(true) open would pin down that only one override is ever on the stack.

@@ -5,7 +5,8 @@
  * HelpFile is loaded on the first help call, and the HelpWindow is created over it once and
  * tracked by a QPointer, so a deleted window reads as null. SetParentWindow should come first,
  * because a null parent_ leaves boxes unparented and makes font heights use 96 dpi. SetBusy nests
- * the wait cursor by counting.
+ * the wait cursor by counting. A modal dialog opened during busy work pauses the wait cursor until
+ * it closes, so the user never answers a question under an hourglass.
  */
 #include "app/gui/qt_user_interface.h"
 
@@ -22,6 +23,40 @@
 #include "app/gui/help_window.h"
 
 namespace trevane {
+
+namespace {
+
+// Takes the wait cursor away while a modal dialog waits for the user, and brings it back at the end
+// of the scope. The busy count is set to 0 for that time, so SetBusy calls made from inside the
+// dialog start afresh: they show and hide the wait cursor for the dialog's own work and leave the
+// busy state of the work that opened the dialog alone. Declare it before the dialog object, so that
+// the dialog is gone when the wait cursor returns.
+class BusyPause {
+public:
+    explicit BusyPause(int& busy) : busy_(busy), paused_(busy) {
+        // Outside busy work there is no cursor of ours to take away.
+        if (paused_ == 0) return;
+        busy_ = 0;
+        QApplication::restoreOverrideCursor();
+    }
+
+    ~BusyPause() {
+        if (paused_ == 0) return;
+        // A dialog that closed while still busy has left its wait cursor up. That one is kept,
+        // because SetBusy restores the cursor only once, when the whole count is back at 0.
+        if (busy_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_ += paused_;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& busy_;         // the count of the user interface
+    const int paused_;  // its value when the pause began
+};
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
     const QString f = QString::fromStdString(filter);
@@ -76,6 +111,8 @@
     if (buttons & kBtnCancel) std |= QMessageBox::Cancel;
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
+    // Long work may stop to ask something; the box then shows the normal cursor.
+    const BusyPause pause(busy_);
     QMessageBox box(icon, title, shown, std, parent_);
     box.setObjectName("MessageBox");
     // The default button is the first one offered in the order OK, Yes, No, Cancel; Yes|No|Cancel
@@ -105,6 +142,7 @@
 void QtUserInterface::Beep() { QApplication::beep(); }
 
 std::optional<std::string> QtUserInterface::OpenFileDialog(const FileDialogRequest& request) {
+    const BusyPause pause(busy_);
     QFileDialog dlg(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialDir),
                     QtFileFilter(request.filter));
     dlg.setObjectName("OpenDlg");
@@ -119,6 +157,7 @@
 }
 
 std::optional<std::string> QtUserInterface::SaveFileDialog(const FileDialogRequest& request) {
+    const BusyPause pause(busy_);
     QFileDialog dlg(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialDir),
                     QtFileFilter(request.filter));
     dlg.setObjectName("SaveDlg");
@@ -134,6 +173,7 @@
 }
 
 std::optional<PageFont> QtUserInterface::FontDialog(const PageFont& current) {
+    const BusyPause pause(busy_);
     QFont f = ToQFont(current);
     QFontDialog dlg(f, parent_);
     dlg.setObjectName("FontDlg");
@@ -162,6 +202,8 @@
         Message(MsgKind::Error, std::string("The window ") + model.Name() + " is not available.", kBtnOk);
         return model.Result();
     }
+    // The dialog may do long work of its own; its SetBusy calls count from 0 during the pause.
+    const BusyPause pause(busy_);
     return RunRegisteredDialog(model, parent_);
 }
 
@@ -231,7 +273,9 @@
 void QtUserInterface::SetBusy(bool busy) {
     if (busy) {
         // Calls nest: two SetBusy(true) calls need two SetBusy(false) calls before the normal
-        // cursor returns, and an unmatched false is ignored because busy_ stays at 0.
+        // cursor returns, and an unmatched false is ignored because busy_ stays at 0. While a modal
+        // dialog is open, BusyPause holds back the count of the work outside it, so calls made
+        // from the dialog nest among themselves and cannot end that work's busy state.
         if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busy_ > 0) {
         if (--busy_ == 0) QApplication::restoreOverrideCursor();
